The autostart tests for Windows can mistake a failed system call for a normal result. When the raw read of the Run value is refused, or the value is too long for its buffer, the outcome looks the same as a value that does not exist. The cleanup around each test ignores all deletion errors, so leftover state can go unnoticed. A truncated module path and a failed environment variable setup are not caught where they happen either. These failures should be reported as what they are, while a key or value that is merely missing stays acceptable.

The raw read exists so that the tests do not have to trust the class's own view of the registry. At present raw_run_value() returns std::nullopt whenever RegOpenKeyExW or RegQueryValueExW gives anything other than ERROR_SUCCESS. Its comment says so openly: a missing key or value and one too long for the buffer give the same answer. For a caller that expects a value this is harmless, because has_value() is false and the test fails. For a caller that expects no value it is wrong, because a failed read then looks like success.

That second kind of caller matters here, since disable() is declared as removing the value, and a test of it probably expects the raw read to come back empty. Suppose the Run value is still there but holds 3000 bytes. The buffer has 1024 wide characters and the size passed in leaves one free, so 2046 bytes are offered and the query returns ERROR_MORE_DATA. The present lines turn that into nullopt, and a check for absence passes although the value exists. The same happens if the key cannot be opened and the call returns ERROR_ACCESS_DENIED.

SetUp() has the same weakness. It calls RegDeleteKeyValueW twice and drops both results, on the grounds that deleting a missing value only returns an error. That is a good reason to accept one sort of error, not all of them. If the approval mark cannot be deleted, the next test starts with the old mark in place, and its failure points at the autostart class instead of the cleanup. TearDown() calls SetUp(), so an entry left behind after a test is equally silent.

I want one rule for both places, so I add a small helper, found(), which takes the status and a short description of the action. It returns true for ERROR_SUCCESS. For any other status it returns false, and it records a test failure unless the status means that the key or value is missing. With it, the ERROR_MORE_DATA example still yields nullopt, but the test fails with the action and the error number, whereas ERROR_FILE_NOT_FOUND yields nullopt with no complaint. I accept ERROR_PATH_NOT_FOUND as well, because the approval path has several levels and a fresh prefix may lack more than the last one. Both codes say that nothing is there, so this hides no real failure.

Another way would be to enlarge the buffer or to query the size first. That would deal with long values only and would leave refused access looking like absence, so separating the errors is the better remedy. I also considered a fatal assertion, but raw_run_value() returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal expectation works in both helpers, and it lets SetUp() try the second deletion even when the first one fails.

The default-program test has a related gap. It only requires that GetModuleFileNameW does not return 0, but a path that does not fit is truncated and the call then returns the buffer size. With a path of 300 characters the result is 260, which passes ASSERT_NE against 0u, and the test goes on to compare the stored value with a truncated path. I keep the check against 0 and also require the length to be below MAX_PATH. The test then stops at the real cause, and a path of, say, 80 characters passes as it does today.

The expandable-string test sets an environment variable and ignores the result. If that call fails, the planted text cannot expand to the expected path, and EXPECT_TRUE(enabled()) blames the reading of REG_EXPAND_SZ. An ASSERT_NE on the call's result stops the test at the setup step instead.

None of this changes what is expected of the autostart class. On a healthy prefix the deletions either succeed or find nothing, and the reads do the same, so the existing checks should keep passing. The comments on raw_run_value() and SetUp() must change too, because both describe the errors as being swallowed. What the tests should now pin down is that an empty raw read without a recorded failure really means an absent value.

@@ -22,18 +22,31 @@
   std::wstring text;
 };
 
+// Whether a registry call reached its key or value. One that is missing just gives false; any
+// other error is also recorded as a test failure, so that it cannot pass for "nothing there".
+// `action` names the call in the failure's text.
+bool found(LSTATUS status, const char* action) {
+  if (status == ERROR_SUCCESS) return true;
+  // The second code stands for a missing parent key.
+  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      << action << " failed with error " << status;
+  return false;
+}
+
 // Reads past the class under test, so its own reading cannot hide a mistake in its writing. The
 // size is in bytes and counts the stored terminator, so `text` normally ends in a NUL. A missing
-// key or value, or one too long for the buffer, gives nullopt.
+// key or value gives nullopt. So does one that cannot be read, for instance because it is too
+// long for the buffer, but that is a test failure as well.
 std::optional<RawValue> raw_run_value() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (!found(opened, "opening the Run key")) return std::nullopt;
   DWORD type = 0;
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
   const LSTATUS status = RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (!found(status, "reading the Run value")) return std::nullopt;
   return RawValue{type, std::wstring(buffer, size / sizeof(wchar_t))};
 }
 
@@ -59,11 +72,11 @@
 class Autostart : public ::testing::Test {
  protected:
   // Clears both values before and, through TearDown, after each test, so no test sees another's
-  // state and no entry stays behind. Deleting a missing value only returns an error, which is
-  // ignored.
+  // state and no entry stays behind. A value that is already missing is fine; any other error is
+  // a test failure, because the value may then still be there.
   void SetUp() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName);
+    found(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName), "deleting the Run value");
+    found(RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, kRunValueName), "deleting the approval mark");
   }
   void TearDown() override { SetUp(); }
 
@@ -106,7 +119,10 @@
   RunKeyAutostart own;
   ASSERT_TRUE(own.enable().ok());
   wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  // A path that does not fit is truncated, and the call then returns the buffer size, not 0.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   auto value = raw_run_value();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->text, std::wstring(L"\"") + path + L"\"" + std::wstring(1, L'\0'));
@@ -143,7 +159,7 @@
 
 TEST_F(Autostart, ValuesOfOtherShapesAreReadTheWayWindowsStartsThem) {
   // An expandable string is expanded before it is run.
-  SetEnvironmentVariableW(L"ZENLARK_TEST_DIR", L"C:\\Program Files\\Zenlark Test");
+  ASSERT_NE(SetEnvironmentVariableW(L"ZENLARK_TEST_DIR", L"C:\\Program Files\\Zenlark Test"), 0);
   // Expands to the quoted kProgram, so it must compare equal only after expansion.
   plant_text(REG_EXPAND_SZ, L"\"%ZENLARK_TEST_DIR%\\zenlark.exe\"");
   EXPECT_TRUE(enabled());
